When a scripted game run or a replay goes wrong, the test helpers say too little to find the cause. A `RunningGame` step that never reaches its screen fails with a bare "false". A failed replay check prints the runner's whole output after a raw exit status. `Holds` shows a missing key as an empty value. These failures should say where the game was and how it got there, what the exit status means, and which keys a dump line has. A scripted text replay without a folder should fail up front. What passes today must still pass, and `WaitFor` keeps its result.

The scripted steps of `RunningGame` all wait in the same way: any keys are tapped first, then `ASSERT_TRUE(WaitFor(...))` checks that the expected mode appears. `WaitFor` compares `Mode()` with the wanted class name before each tick and once more after the last one, and it returns a plain `bool`. When the mode never comes, googletest can only print the expression and "Actual: false". The one fact that matters, which mode the game was in instead, is known inside the loop and thrown away there.

That hurts most in these helpers because the assertions sit inside them. A failure in `OpenFromTitle` looks the same whether the cursor never moved, the title ignored Enter, or the wrong entry opened and another screen is now running. The `mode` argument is only a variable name in the printed expression, so even the screen that was wanted is missing from the message. Whoever reads it has to add prints and run the test again.

The wait therefore needs to keep a short history. I record the mode at every check together with `Ticks`, and I merge consecutive sightings of the same mode into one range. Suppose a test calls `OpenFromTitle(2, "TConfigMode")`, the wait begins at tick 100 and the title never reacts. The present code reports false and nothing else. The new message says that `TConfigMode` was not reached in 600 ticks and gives the history as `TTitleMode 100-700`, which points straight at the menu input.

The history alone does not explain a game that is stuck inside the right chain of modes, so the message also describes the state at the end of the wait. The header of `TGameMgrMode` says that the root's `Phase` runs through the values of `TMgrStep`, so I print the name of that step instead of a bare number. Below the root I follow `Child` and print each mode's class name, `Phase` and `Frames`, and whether it has finished. The deepest mode adds its `DumpState`, and the kernel's `FadeLevel` follows, because a fade that never ends is a likely reason for a screen not moving on.

`DumpState` belongs to each screen, and a screen that has been created but has not run its `Init` may not have its state in place yet. I ask for it only when `Initialized` is set. This matters because the wait can run out on the very tick that creates a new screen, and a diagnostic must not turn a clear failure into a crash.

I considered making `WaitFor` itself return a `::testing::AssertionResult`. Its declaration is in the header and promises a `bool`, and tests may use that value in ordinary conditions, so I leave it alone. The loop moves into a file-local function that both `WaitFor` and the scripted steps use, so there is still only one definition of reaching a mode. A test that calls `WaitFor` directly gets the same answer as before and no extra text.

The loop has to keep its exact boundaries. Today a mode that is already showing returns true with no tick, at most `limit` ticks run, and the state after the final tick still counts. The new loop checks first, gives up once `i` has reached `limit`, and ticks only after that. With a limit of 0 both versions make one check and no tick. The scripted steps rely on the default of 600 declared in the header, so the new helper uses 600 as well.

The replay side has the opposite problem. `EndedWell` prints the status as a bare number and then all of `run.Out`. That output includes every dump line, and for the game screen these carry the score, cursor and field, so one failure can fill pages while the runner's error message is lost among the dumps. I replace the full output with three parts: the modes of the dump lines by tick, the last dump line in full, and the last 20 lines of whatever else the runner printed. If lines are left out of that last part, the message says how many.

The dump lines begin with `tick=` and carry a `mode` key, so the same history type summarises both a live game and a replay. I like that the two kinds of failure read alike. The history shows its last 12 ranges and counts the earlier ones, so a long run through many screens stays readable.

The exit status deserves words too. The runner is started through a shell, and a shell reports a command killed by a signal as 128 plus the signal number, with 126 and 127 for a command it cannot execute or cannot find. Take a run that returns 139 after three of seven expected dumps. At present the message says that the script ended with 139. Afterwards it also says that this is signal 11 with its system description, and that 3 of 7 dump lines were printed. I bound the range by `NSIG`, so that a plain exit status of 255 is not presented as a signal. A negative status gets its own wording, since -1 is the value a `ReplayRun` starts with and no exit code lies behind it.

`Holds` is misleading in one particular case. `Value` answers "" for an absent key, so a misspelt key is reported as if the game had written an empty value. For the line `tick=3 mode=TTitleMode x=1` and the pair `mod`, `TTitleMode`, the present text is `mod=, not TTitleMode`. The new text says that `mod` is absent and which value was wanted, then lists the keys the line does have, `mode x`. The leading `tick` stays out of that list, because `Value` requires a space before a key and would not find it either.

The rule for passing in `Holds` does not change: a pair is accepted exactly when `Value` equals the wanted text, so wanting "" still means that the key must not have a value. Only the wording of a mismatch differs, and the line quoted at the top now ends in dots when it is cut at 300 characters.

One gap lies right beside this. The checking form of `Play` fails at once when the folder could not be made, while the checking form of `PlayText` goes ahead, although it needs the same folder to hold its script. The result would be a confusing status from the runner instead of the real cause. I give it the same early failure, with nothing run.

Existing tests should be unaffected as long as they pass, because no condition becomes stricter for a run that has a folder. The added cost during a wait is one short comparison and one stored tick number per check, plus one new range for each stretch of the same mode. If tests are written for the messages, they should pin down the merging of equal modes into one range, the wait with a limit of 0, the status texts for 127, 139 and 255, and the absent key in `Holds`. They should look for the informative parts rather than whole messages, because the signal description comes from the system and may differ between platforms.

@@ -4,8 +4,10 @@
  * step and deletes the folder. HeadlessGame builds window, components, kernel, data and root
  * manager in SetUp; each Tick advances the kernel by 20 ms before the screen or root, and the Run
  * helpers repeat Tick under a predicate and a limit. RunningGame steps the whole TMainForm a frame
- * at a time. The replay helpers run the runner in a folder, keep its "tick=" lines, and read
- * key=value pairs and BMP shot pixels back out.
+ * at a time; a scripted step whose screen never comes fails with the modes seen, by tick, and the
+ * state the game was left in. The replay helpers run the runner in a folder, keep its "tick="
+ * lines, and read key=value pairs and BMP shot pixels back out; a failed run is summed up by its
+ * exit status, the modes it dumped and the last of its other output.
  */
 #include "tests/support/headless_game.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +194,109 @@
 
 // ---------------------------------------------------------------- the whole game
 
+namespace {
+
+// The modes a game went through, each with the first and the last tick it was seen at. A mode
+// noted again right after itself only extends its range, so a wait of hundreds of ticks takes a
+// few words.
+class ModeTrace {
+ public:
+  void Note(long tick, const std::string& mode) {
+    if (Spans.empty() || Spans.back().Mode != mode) Spans.push_back({mode, tick, tick});
+    Spans.back().To = tick;
+  }
+
+  // E.g. "TLogoMode 0-11, TTitleMode 12"; only the last kShown ranges are written out.
+  std::string Text() const {
+    if (Spans.empty()) return "none";
+    const size_t first = Spans.size() > kShown ? Spans.size() - kShown : 0;
+    std::ostringstream out;
+    if (first > 0) out << "(" << first << " earlier) ";
+    for (size_t i = first; i < Spans.size(); ++i) {
+      const Span& s = Spans[i];
+      if (i > first) out << ", ";
+      out << s.Mode << " " << s.From;
+      if (s.To != s.From) out << "-" << s.To;
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kShown = 12;
+  struct Span {
+    std::string Mode;
+    long From;
+    long To;
+  };
+  std::vector<Span> Spans;
+};
+
+// The name of the sequencer's step that the root's Phase stands for.
+const char* StepName(int32_t phase) {
+  switch (static_cast<TMgrStep>(phase)) {
+    case TMgrStep::ShowLogo: return "ShowLogo";
+    case TMgrStep::LoadCatalogue: return "LoadCatalogue";
+    case TMgrStep::ShowTitle: return "ShowTitle";
+    case TMgrStep::AfterTitle: return "AfterTitle";
+    case TMgrStep::ShowRanking: return "ShowRanking";
+    case TMgrStep::ShowOptions: return "ShowOptions";
+    case TMgrStep::ShowGameType: return "ShowGameType";
+    case TMgrStep::AfterGameType: return "AfterGameType";
+    case TMgrStep::ShowLevel: return "ShowLevel";
+    case TMgrStep::PlayEndless: return "PlayEndless";
+    case TMgrStep::ShowNameEntry: return "ShowNameEntry";
+    case TMgrStep::ShowContinue: return "ShowContinue";
+    case TMgrStep::PlayStage: return "PlayStage";
+    case TMgrStep::AfterStage: return "AfterStage";
+    case TMgrStep::ShowRetry: return "ShowRetry";
+    case TMgrStep::AfterRetry: return "AfterRetry";
+    case TMgrStep::ShowEnding: return "ShowEnding";
+  }
+  return "an unknown step";
+}
+
+// The state of the game now: the root's step, every mode below it, and the fade.
+std::string Where(RunningGame& g) {
+  const TGameMgrMode& root = *g.Form->Root;
+  std::ostringstream out;
+  out << root.ClassName() << " at " << StepName(root.Phase);
+  for (const TGameMode* m = root.Child; m; m = m->Child) {
+    out << " > " << m->ClassName() << " (phase " << m->Phase << ", " << m->Frames << " frames"
+        << (m->Finished ? ", finished)" : ")");
+    // A screen made by the very last tick has not run its Init, so its state is not asked for.
+    if (!m->Child && m->Initialized) out << m->DumpState();
+  }
+  out << "; fade level " << g.Form->Kernel->FadeLevel;
+  return out.str();
+}
+
+// Ticks until the deepest mode has the class name (at most limit ticks), noting every mode seen.
+bool WaitNoting(RunningGame& g, const std::string& mode, int limit, ModeTrace& trace) {
+  for (int i = 0;; ++i) {
+    // Checked before ticking, so a mode already shown returns at once, and the state after the
+    // final tick still counts.
+    const std::string now = g.Mode();
+    trace.Note(g.Ticks, now);
+    if (now == mode) return true;
+    if (i >= limit) return false;
+    g.Tick();
+  }
+}
+
+// WaitFor with its default limit, for the scripted steps: a failure names the step, the modes seen
+// during the wait and the state the game was left in.
+::testing::AssertionResult Reaches(RunningGame& g, const std::string& mode,
+                                   const std::string& step) {
+  constexpr int kLimit = 600;
+  ModeTrace trace;
+  if (WaitNoting(g, mode, kLimit, trace)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << ": " << mode << " not reached in " << kLimit << " ticks\n  modes by tick: "
+         << trace.Text() << "\n  now: " << Where(g);
+}
+
+}  // namespace
+
 RunningGame::RunningGame(bool music, bool sdlWindow) {
   std::string error;
   Wnd = sdlWindow ? platform::Window::Create("Vexa", 513, 384, error)
@@ -232,13 +338,8 @@
 }
 
 bool RunningGame::WaitFor(const std::string& mode, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    // Checked before ticking, so a mode already shown returns at once; the check after the loop
-    // covers the final tick.
-    if (Mode() == mode) return true;
-    Tick();
-  }
-  return Mode() == mode;
+  ModeTrace trace;
+  return WaitNoting(*this, mode, limit, trace);
 }
 
 void RunningGame::ToTitle() {
@@ -248,14 +349,14 @@
 }
 
 void RunningGame::BackAtTitle() {
-  ASSERT_TRUE(WaitFor("TTitleMode"));
+  ASSERT_TRUE(Reaches(*this, "TTitleMode", "going to the title"));
   Wait(60);
 }
 
 void RunningGame::OpenFromTitle(int row, const std::string& mode) {
   for (int i = 0; i < row; ++i) Tap(keycode::Down);
   Tap(keycode::Enter);
-  ASSERT_TRUE(WaitFor(mode));
+  ASSERT_TRUE(Reaches(*this, mode, "opening title entry " + std::to_string(row)));
   Wait(30);
 }
 
@@ -264,7 +365,7 @@
   Tap(keycode::Enter, 20);
   Tap(keycode::Down);
   Tap(keycode::Enter);
-  ASSERT_TRUE(WaitFor("TGameMainMode"));
+  ASSERT_TRUE(Reaches(*this, "TGameMainMode", "starting an endless game"));
   Wait(200);
 }
 
@@ -279,7 +380,7 @@
   Tap(keycode::Up, 2);
   Tap(keycode::Enter, 200);
   Tap(keycode::Enter);
-  ASSERT_TRUE(WaitFor("TRegRankMode"));
+  ASSERT_TRUE(Reaches(*this, "TRegRankMode", "retiring from the pause menu"));
   Wait(100);
 }
 
@@ -312,14 +413,74 @@
 
 namespace {
 
+// An exit status in words. The runner is started by a shell, which answers 126 or 127 for a
+// command it cannot run and 128 + n for one that signal n ended.
+std::string Ending(int status) {
+  if (status < 0) return "did not start or did not exit normally";
+  std::string how = "ended with " + std::to_string(status);
+  if (status == 126) how += " (the shell could not execute the runner)";
+  if (status == 127) how += " (the shell did not find the runner)";
+  // Bounded by NSIG, so an exit status such as 255 is not taken for a signal.
+  if (status > 128 && status < 128 + NSIG)
+    how += " (signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+  return how;
+}
+
+// How far the dump lines got: their modes by tick, and the last line in full.
+std::string DumpSummary(const ReplayRun& run) {
+  if (run.Dumps.empty()) return "\n  no dump lines";
+  ModeTrace trace;
+  for (const std::string& d : run.Dumps) {
+    const std::string mode = Value(d, "mode");
+    // Every dump line starts with "tick=", five characters before the number.
+    trace.Note(std::strtol(d.c_str() + 5, nullptr, 10), mode.empty() ? "(no mode)" : mode);
+  }
+  return "\n  dumped modes by tick: " + trace.Text() + "\n  last dump: " + run.Dumps.back();
+}
+
+// The last lines the runner printed besides its dump lines, where its own errors are.
+std::string OtherOutput(const ReplayRun& run) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> said;
+  std::istringstream lines(run.Out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("tick=", 0) != 0) said.push_back(line);
+  if (said.empty()) return "\n  no other output";
+  const size_t first = said.size() > kShown ? said.size() - kShown : 0;
+  std::string text = "\n  other output";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+  text += ":";
+  for (size_t i = first; i < said.size(); ++i) text += "\n    " + said[i];
+  return text;
+}
+
+// The keys of a dump line in their order. Value needs a space before a key, so the first word,
+// "tick=", is not among them.
+std::string Keys(const std::string& dump) {
+  std::istringstream words(dump);
+  std::string word, keys;
+  words >> word;
+  while (words >> word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    if (!keys.empty()) keys += " ";
+    keys += word.substr(0, eq);
+  }
+  return keys;
+}
+
 // Passes when the run ended well with the number of dump lines given.
 ::testing::AssertionResult EndedWell(const std::string& what, const ReplayRun& run,
                                      size_t dumps) {
   if (run.Status != 0)
-    return ::testing::AssertionFailure() << what << " ended with " << run.Status << ":\n" << run.Out;
+    return ::testing::AssertionFailure()
+           << what << " " << Ending(run.Status) << ", " << run.Dumps.size() << " of " << dumps
+           << " dump lines printed" << DumpSummary(run) << OtherOutput(run);
   if (run.Dumps.size() != dumps)
     return ::testing::AssertionFailure() << what << " dumped " << run.Dumps.size()
-                                         << " lines, not " << dumps << ":\n" << run.Out;
+                                         << " lines, not " << dumps << DumpSummary(run)
+                                         << OtherOutput(run);
   return ::testing::AssertionSuccess();
 }
 
@@ -339,6 +500,8 @@
 ::testing::AssertionResult ReplayFolder::PlayText(const std::string& text,
                                                   const std::string& args, size_t dumps,
                                                   ReplayRun& run) const {
+  // As in Play: without a folder there is nowhere to put the script.
+  if (Path.empty()) return ::testing::AssertionFailure() << "no folder for the script";
   run = PlayText(text, args);
   return EndedWell("the script", run, dumps);
 }
@@ -363,13 +526,26 @@
 ::testing::AssertionResult Holds(const std::string& dump,
                                  std::initializer_list<std::pair<std::string, std::string>> values) {
   std::string wrong;
+  bool absent = false;
   for (const auto& [key, want] : values) {
     const std::string got = Value(dump, key);
     // An absent key reads as "", so wanting "" checks that the key is missing.
-    if (got != want) wrong += "\n  " + key + "=" + got + ", not " + want;
+    if (got == want) continue;
+    wrong += "\n  " + key;
+    if (want.empty()) {
+      wrong += "=" + got + ", where no value is wanted";
+    } else if (dump.find(" " + key + "=") == std::string::npos) {
+      // Told apart from an empty value, since a misspelt key ends up here.
+      wrong += " is absent, wanted " + want;
+      absent = true;
+    } else {
+      wrong += "=" + got + ", not " + want;
+    }
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "in " << dump.substr(0, 300) << wrong;
+  if (absent) wrong += "\n  keys in the line: " + Keys(dump);
+  return ::testing::AssertionFailure() << "in " << dump.substr(0, 300)
+                                       << (dump.size() > 300 ? "..." : "") << wrong;
 }
 
 std::vector<std::string> Modes(const ReplayRun& run) {
